File dialogs ignore a start location that is spelled the way people type or paste it. A path beginning with "~/", a "file:" URL, or a full path in quotation marks counts as a relative name, so the dialog is pointed at a path below its default folder that normally does not exist. Such spellings should lead to the place they name, in the location a caller asks for, in a remembered folder written by hand into the settings, and in the answer that gets remembered. Plain absolute paths and ordinary relative file names must behave as they do today.

The trouble starts in startFolder(). It trims asked, returns the start folder for an empty text or ".", and then asks QDir::isRelativePath(). On a Unix system anything without a leading slash is relative, so "~/cams", "file:///srv/cams/a.xml" and "\"/srv/cams\"" all take the branch meant for a bare name such as "shot.jpg". The result is QDir(start).filePath(trimmed), which glues the whole spelling onto the start folder.

Take a user whose home is /home/op, whose start folder for the kind is /home/op/Documents, and who has a folder /home/op/cams. An open request with asked as "~/cams" gives "/home/op/Documents/~/cams" today. That is almost certainly not a folder, and the user's real one is never looked at. With the spelling understood, the text becomes "/home/op/cams", usable() accepts it, and that path is what startFolder() returns.

A URL shows a second side of the problem, because it is percent-encoded. With "file:///srv/cams/a%20b.xml" and an existing /srv/cams, the present result is the Documents folder followed by the URL itself. The wanted result is "/srv/cams/a b.xml", with the space decoded. I leave that to QUrl::toLocalFile() instead of cutting off a prefix by hand, since it also deals with drive letters. QUrl is part of QtCore, which this code already uses, so one more include is enough.

The same weakness sits in two neighbouring places. placeOf() passes the remembered folder to usable(), which demands an absolute path, so a settings file prepared by hand with "~/cams" for a kind is passed over without a word. rememberFolder() builds a QFileInfo from chosen and takes its absolute path, so an answer of "~/cams/a.xml" is stored as a folder "~/cams" below the working folder. The prompt code calls startFolder() for a request's directory and rememberFolder() for its answer, so both ends of a request pass through here.

I therefore want one helper, fullPath(), that all three places call, rather than a special case inside startFolder(). It removes a matching pair of quotation marks, then either converts a "file:/" URL or replaces a leading "~" with QDir::homePath(). Everything after that stays with the existing checks: usable() still decides whether the folder exists and lies outside the application's own folder, and the fallback to the start folder is untouched.

The important restriction is that fullPath() returns its argument unchanged unless the outcome is an absolute path. A suggested save name that happens to be in quotes, such as "'Front door'", is a legal file name on many systems, and removing its marks would silently rename the file. With the final QDir::isAbsolutePath() test that name comes back exactly as given and still lands in the start folder. The same test covers a URL that QUrl cannot turn into a local file, where toLocalFile() gives an empty string.

Plain absolute paths also pass through unchanged. On Unix such a text starts with a slash, so it has no quotation mark in front, no "file:/" prefix and no "~", and each step hands it on as it is. That matters because startFolder() returns the caller's own text when the folder is usable, not a cleaned version of it. A trailing slash that survives today survives afterwards too.

The tilde needs care, because it is also an ordinary character in file names. Only "~" alone or "~" followed by a separator means home. A name like "~backup.xml" stays a relative name, and so does "~op/cams": looking up another account's home is a different feature, and I do not want to half-build it. I compare the second character with both '/' and QDir::separator(), so the backslash form works on Windows as well.

Missing targets get better without extra code. For a save with asked as "~/gone/a.xml", where /home/op/gone does not exist, the present lines give "/home/op/Documents/~/gone/a.xml". Once the path is absolute, the code reaches the existing rule for unusable folders, and the answer is "/home/op/Documents/a.xml". The file name is kept and the dialog has a real folder to open.

I considered resolving the configured folder in the same way and decided against it. That value comes from the snapshot and recording settings, which the writers of those files probably read too. If the dialog understood a spelling there that the writer does not, the two would point at different folders. Such a change belongs in the settings getters. The remembered folder has no such second reader that I know of, although that is worth a quick search.

Nothing about the stored data changes its form. rememberFolder() still saves a cleaned absolute folder under the same key, and placeOf() only interprets what it reads without writing it back. In startFolder() I rename the local variable trimmed to path, because after the conversion it may hold more than a trimmed copy of asked. The description above FilePlace should mention the accepted spellings, since that is where a reader learns how a start folder is picked.

Tests should pin startFolder() for "~", for "~/cams" with an existing folder, for a URL containing "%20", and for a quoted absolute path, each against the plain path it names. They should also check that "~backup.xml" and a quoted bare name stay in the start folder unaltered, and that "~/gone/a.xml" keeps only its file name. For placeOf(), one case with a remembered "~/cams" is enough. For rememberFolder(), a case should answer with a "~/" path and read the absolute folder back through placeOf().

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // the remembered folder, then the configured one, then the platform's standard location, and takes
 // home when none of them passes usable(). startFolder() puts a usable folder the caller asked for
 // ahead of that. rememberFolder() saves under the table key placeOf() reads, so one answer steers
-// the next dialog of its kind.
+// the next dialog of its kind. The folder asked for, the remembered folder and the answer may each
+// be spelled as people type or paste a path: "~/cams", a file URL, a full path in quotation marks.
+// fullPath() turns these into the plain path before anything is tested or saved.
 struct FilePlace {
     FileKind files;
     const char* key; // under "fileDialogs/"
@@ -46,6 +49,40 @@
     return kPlaces[0];
 }
 
+// text without the pair of quotation marks around it, as a file manager's "copy as path" adds them.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return text;
+    const QChar mark = text.at(0);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// path with a leading "~" replaced by the user's home. Only "~" alone or before a separator means
+// home: "~backup.xml" is a file name, and "~name" (another user's home) is not looked up.
+QString fromHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The absolute path that text spells. Text that spells none comes back unchanged, so a relative
+// file name keeps its quotation marks and a plain absolute path stays as it was written.
+QString fullPath(const QString& text)
+{
+    QString path = unquoted(text);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile(); // also decodes "%20"; empty when it is no local file
+    else
+        path = fromHome(path);
+    return QDir::isAbsolutePath(path) ? path : text;
+}
+
 bool inOwnFolder(const QString& folder)
 {
     const QString own = QDir::cleanPath(QCoreApplication::applicationDirPath());
@@ -69,7 +106,8 @@
 QString placeOf(FileKind files, FileRequest::Kind kind)
 {
     const FilePlace& place = placeFor(files);
-    const QString remembered = getFileDialogFolder(QLatin1String(place.key));
+    // Saved answers are absolute; a settings file written by hand may say "~/cams".
+    const QString remembered = fullPath(getFileDialogFolder(QLatin1String(place.key)));
     if (usable(remembered))
         return remembered;
     if (place.configured != nullptr) {
@@ -91,18 +129,18 @@
 QString startFolder(FileKind files, const QString& asked, FileRequest::Kind kind)
 {
     const QString start = placeOf(files, kind);
-    const QString trimmed = asked.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("."))
+    const QString path = fullPath(asked.trimmed());
+    if (path.isEmpty() || path == QLatin1String("."))
         return start;
-    if (QDir::isRelativePath(trimmed))
-        return QDir(start).filePath(trimmed);
-    const QFileInfo info(trimmed);
+    if (QDir::isRelativePath(path))
+        return QDir(start).filePath(path);
+    const QFileInfo info(path);
     // A missing path in an open or save request counts as a file, so its parent is tested. For
     // /gone/a.xml that is /gone; when it is not usable, the result is a.xml in the start folder.
     const bool isFolder = kind == FileRequest::Folder || info.isDir();
     const QString folder = QDir::cleanPath(isFolder ? info.absoluteFilePath() : info.absolutePath());
     if (usable(folder))
-        return trimmed;
+        return path;
     return isFolder ? start : QDir(start).filePath(info.fileName());
 }
 
@@ -110,7 +148,8 @@
 {
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
+    // Without fullPath(), "~/cams" would be taken as a folder named "~" in the working folder.
+    const QFileInfo info(fullPath(chosen));
     const QString folder = QDir::cleanPath(kind == FileRequest::Folder ? info.absoluteFilePath() : info.absolutePath());
     // The folder is stored unchecked; placeOf() tests it at each use, because it can vanish in
     // between.
